The error list sheet "Fehlermeldungen" has a vertical slider but no way to move sideways, so a message wider than the sheet probably loses its end at the right edge. That end often holds the value or name the user needs.

Please continue long messages on further rows of this sheet, breaking at a blank where possible and inside a word otherwise, with continuation rows indented so they can be told from new messages. Messages that fit, and rows with report control sequences, should stay as they are. Other users of the table sheet should keep their rows unbroken.

OLITablePropSheet drops the first two lines of the table and hands the remaining ones to Show_Lines_Sheet exactly as they stand. Show_Lines_Sheet offers a scrollable area with a vertical slider and a close button, and nothing in its description mentions a horizontal slider or wrapping. A row wider than the sheet is therefore probably cut at the right edge. The cause is that nobody compares the width of a row with display->width before the rows are passed on.

Show_Lines_Sheet belongs to the screen library, so the place I can act is the row vector built in OLITablePropSheet. That function is also the general entry for any table, and breaking a table with aligned columns would spoil its columns. It already takes a mode that is ignored, so I give one bit of that mode a meaning, BREAK_LONG_ROWS, and have Show_Error_List_Sheet pass it instead of 0. A call with mode 0 keeps its rows unchanged. A caller elsewhere that happens to pass bit 0x100 would now get broken rows; I know of none, but that is worth a quick search.

The width has to be measured, not counted in characters, because the screen has proportional fonts as well. I do not know for certain which font the sheet draws its rows in, so I take the larger of the widths in the fixed-pitch font 0 and the normal font 0x1000. This may break a row slightly early, which is harmless, while breaking too late would lose text again. The sheet also needs room for its frame, its insets and the 17-pixel slider strip. I reserve 48 pixels for these; that number is an estimate and should be checked against the real sheet.

For each row that is too wide, I grow a prefix until one more character would exceed the width, then go back to the last blank after the indentation. If there is no such blank, as with a long path, the row is cut at the last character that fits. Cutting between any two bytes is safe because the screen texts use single-byte code pages. Growing from the front matters too: shrinking from the end would measure a very long line over and over at nearly its full length.

Continuation rows start with the indentation of their message plus two blanks. I cap the inherited part at 8 blanks, so a deeply indented message does not push its continuations to the right edge as well. The sheet alternates its row grounds per row, so a continuation can get a different ground from its first row, and the indentation is what shows that they belong together. Progress is guaranteed even for an absurdly small width, since every piece takes at least one character of text. When only blanks are left after a break, no further row is produced.

Rows containing the byte 0xCE need separate treatment. That byte starts a report control sequence, which may be a group running up to a closing brace. A break inside such a group would damage it, and the measured width would probably include bytes that are not meant to be read. I leave these rows whole, and I do the same for rows that are blank throughout.

As an example, take a display width of 788 and a message of 120 characters without indentation. The fixed-pitch font has 8-pixel cells, so the message needs at least 960 pixels, and today it goes to the sheet as one row. With the new code the limit is 740 pixels, so the first row holds at most 92 characters, ending at a blank if there is one, and the remainder follows indented by two blanks. A message of 40 characters needs 320 pixels in the fixed-pitch font and, unless the normal font is more than twice as wide, still arrives as a single identical row.

A test should show a list with one message wider than the screen and check that its last word appears on a lower row. It should also cover a long word without blanks, a short message that stays on one row, and a direct call with mode 0 whose long row is not broken. The return value of OLITablePropSheet remains 0, and the title of the sheet does not change.

@@ -1,7 +1,8 @@
 /*
- * Shows an error-message text file as a read-only table sheet and draws a named picture from a
- * bitmap or RPC file. The module keeps one colour set and one display geometry, each filled in
- * once on first use by Show_Error_List_Sheet and reused on later calls.
+ * Shows an error-message text file as a read-only table sheet, messages too wide for the sheet
+ * continued on further rows, and draws a named picture from a bitmap or RPC file. The module
+ * keeps one colour set and one display geometry, each filled in once on first use by
+ * Show_Error_List_Sheet and reused on later calls.
  */
 #include "sheets/report/error_list_sheet.h"
 
@@ -23,15 +24,56 @@
 bool display_done = false;
 OLI_Table_Display error_display;
 
+// Mode bit of OLITablePropSheet: rows too wide for the sheet go on in further rows.
+constexpr int BREAK_LONG_ROWS = 0x100;
+// Pixels of the sheet's width kept free for its frame, insets and slider.
+constexpr int ROW_MARGIN = 48;
+
+// The wider of the fixed-pitch and the normal font, so that the row fits in either.
+int Row_Width(const std::string& row)
+{
+    return std::max(Get_Text_Width_In_Font(row.c_str(), 0), Get_Text_Width_In_Font(row.c_str(), 0x1000));
+}
+
+// Appends the row in pieces of at most width pixels, broken at blanks where there are any.
+// Blank rows and rows with control sequences (0xCE) stay whole.
+void Append_Broken_Row(const std::string& row, int width, std::vector<std::string>& pieces)
+{
+    std::string rest = row;
+    size_t first = row.find_first_not_of(' ');
+    if (first != std::string::npos && row.find('\xCE') == std::string::npos) {
+        const std::string indent(std::min<size_t>(first, 8) + 2, ' ');
+        while (Row_Width(rest) > width) {
+            // At least one character of text goes into each piece.
+            size_t fit = first + 1;
+            while (Row_Width(rest.substr(0, fit + 1)) <= width) ++fit;
+            size_t cut = rest.rfind(' ', fit);
+            if (cut == std::string::npos || cut < first) cut = fit;
+            pieces.push_back(rest.substr(0, cut));
+            const size_t next = rest.find_first_not_of(' ', cut);
+            if (next == std::string::npos) return;
+            rest = indent + rest.substr(next);
+            first = indent.size();
+        }
+    }
+    pieces.push_back(rest);
+}
+
 } // namespace
 
-// Always returns 0. The mode is ignored, and a table of two lines or fewer shows no rows.
-int OLITablePropSheet(const char* title, int /*mode*/, OLI_Table* table, const OLI_Table_Display* display)
+// Always returns 0. Only the bit BREAK_LONG_ROWS of the mode is used, and a table of two lines or
+// fewer shows no rows.
+int OLITablePropSheet(const char* title, int mode, OLI_Table* table, const OLI_Table_Display* display)
 {
     if (!table || !display) return 0;
     // The block's first two lines are its layout words, not rows.
     const size_t head = std::min<size_t>(2, table->lines.size());
-    const std::vector<std::string> rows(table->lines.begin() + static_cast<long>(head), table->lines.end());
+    std::vector<std::string> rows(table->lines.begin() + static_cast<long>(head), table->lines.end());
+    if (mode & BREAK_LONG_ROWS) {
+        std::vector<std::string> pieces;
+        for (const std::string& row : rows) Append_Broken_Row(row, display->width - ROW_MARGIN, pieces);
+        rows.swap(pieces);
+    }
     Show_Lines_Sheet(title, rows, display->x, display->y, display->width, display->height, table_colours);
     return 0;
 }
@@ -82,7 +124,7 @@
         error_display.half_height = (NPIXEL_Y - 7) / 2;
     }
     OLI_Table* table = readOLITableFromFILE(list);
-    OLITablePropSheet("Fehlermeldungen", 0, table, &error_display);
+    OLITablePropSheet("Fehlermeldungen", BREAK_LONG_ROWS, table, &error_display);
     deleteOLITable(table);
 }
 
